The key descriptor tests check the kind, the algorithm override and the unreadable flag, but not the policy that parse_key_format also returns. A descriptor could lose its algorithm list or a claim check, or a refused one could leave part of its policy behind, and these tests would still pass. Please cover the policy: a well-formed descriptor yields the members it names, its algorithm list admits the named algorithm and keeps out another, a wrongly typed member is reported by name, and unreadable or over-long text leaves no policy. Verification relies on this policy, so its reading should be pinned down.

parse_key_format returns more than these descriptor tests look at. LimitIs1023Bytes compares the kind words, alg_override and unreadable, and UnreadableIsToldFromNone compares only unreadable. The KeyFormat struct also carries a Policy with the allowed algorithms, the leeway, the expected iss, sub, aud and typ values, the required claims, and bad_member, which names a member of the wrong type. The comment above UnreadableIsToldFromNone says that verification refuses an unreadable descriptor rather than dropping its policy, yet the test under it never reads a policy.

The row with `{"algorithms":["EdDSA"],}` shows the gap. Its trailing comma makes it invalid JSON, and today the row asserts only that unreadable is true. If the reader set has_algorithms before it gave up, the row would still pass. The contract in keys.h is stricter: such text gives the empty format with unreadable set. I want the row to state both halves of that contract, so it must also expect a policy that asks for nothing.

The file already renders a KeyKind as flag words and compares the whole string, and I follow that pattern for the policy. A helper, asked, writes one word for each member that is set and adds bad_member when there is one. A single comparison then covers all of them, and a failure message shows which member is surplus or missing. Asserting each field separately in every test would be longer, and it would be easy to forget one. The helper has one limit: a leeway of 0 looks the same as no leeway. That matches the struct, where 0 is the default, and I check the actual number separately where it matters.

In the length test, the base text needs a policy member, otherwise an empty policy above the limit proves nothing. I add a leeway of 60, which takes the base from 40 to 52 bytes, so the comment about padding must change as well: 971 spaces now reach 1023 bytes instead of 983. The tested lengths stay 1022, 1023, 1024 and 5000. At 1023 the policy must read as " leeway", and at 1024 it must be the empty string. Until now the 1024 round would have accepted a leeway left over from refused text.

In UnreadableIsToldFromNone, none of the rows should leave anything in the policy: the readable ones contain no policy member, and the others are refused. One expectation for the whole table is therefore enough, without a new column. The loop keeps the parsed format in a local variable, so that the flag and the policy come from the same call.

The positive side needs its own test, because a reader that always returned an empty policy would satisfy every check for emptiness. One descriptor names all seven policy members, and asked must return " algorithms leeway iss sub aud typ require". The test then checks that the leeway is 60, that alg_allowed accepts HS256, and that it rejects both HS512 and a null row. I go through alg_allowed and find_alg rather than comparing the bit mask, since the position of a row in the table is not what this test is about. Both functions are available through jwt/keys.h, so no further include is needed.

For wrong types I use one descriptor per fault: a string where algorithms needs an array, a string leeway, a numeric iss, and a require array that holds a number. Each must be named in bad_member. I do not put two faults in one descriptor, because I would first have to check whether "first" means document order or a fixed order. I also leave the other policy fields unchecked in these rows, because the header does not say what they hold after a fault.

The policy values point into a document that the policy owns, so the main case keeps its KeyFormat alive while asked and alg_allowed read it. The wrong-type loop uses a temporary, which lives until the comparison has finished. The introductory comment mentions only a kind and an algorithm override as results of parse_key_format, so it should name the policy too.

@@ -1,7 +1,7 @@
 /*
  * Checks how key descriptors, HMAC secrets and weak RSA moduli are read, and that the
  * constant-time substring search agrees with the ordinary one. Descriptor text goes through
- * parse_key_format, which yields a kind and an algorithm override; the kind then tells
+ * parse_key_format, which yields a kind, an algorithm override and a policy; the kind then tells
  * resolve_hmac_key whether to use the key text as it stands or decode it. Kinds are compared as a
  * line of flag words, with kind_from_text supplying the expected side in the descriptor table. The
  * tests share no state and can run in any order, but the RSA one needs its fixture key files.
@@ -36,6 +36,20 @@
   if (k.private_key) out += " private";
   if (k.der_b64url) out += " der_b64url";
   if (k.b64url_secret) out += " b64url";
+  return out;
+}
+
+// The members a policy asks for, each after a space, to compare policies whole. A leeway of 0 is
+// the default and does not show.
+std::string asked(const Policy &p) {
+  std::string out = p.has_algorithms ? " algorithms" : "";
+  if (p.leeway != 0) out += " leeway";
+  if (p.iss) out += " iss";
+  if (p.sub) out += " sub";
+  if (p.aud) out += " aud";
+  if (p.typ) out += " typ";
+  if (p.require) out += " require";
+  if (p.bad_member) out += std::string(" bad ") + p.bad_member;
   return out;
 }
 
@@ -79,16 +93,17 @@
 }
 
 TEST(KeyFormat, LimitIs1023Bytes) {
-  const std::string base = R"({"kind":"b64url","alg_override":"HS384"})";
+  const std::string base = R"({"kind":"b64url","alg_override":"HS384","leeway":60})";
   for (size_t len : {size_t{1022}, size_t{1023}, size_t{1024}, size_t{5000}}) {
-    // Trailing spaces are valid JSON, so only the length varies between rounds. The base is 40
-    // bytes, so 983 spaces reach the last accepted size, 1023, and one more is refused.
+    // Trailing spaces are valid JSON, so only the length varies between rounds. The base is 52
+    // bytes, so 971 spaces reach the last accepted size, 1023, and one more is refused.
     std::string d = base + std::string(len - base.size(), ' ');
     ASSERT_EQ(d.size(), len);
     KeyFormat f = parse_key_format(d.c_str());
     const bool read = len <= 1023;
     EXPECT_EQ(words(f.kind), read ? "named b64url" : "") << len;
     EXPECT_STREQ(f.alg_override.data(), read ? "HS384" : "") << len;
+    EXPECT_EQ(asked(f.policy), read ? " leeway" : "") << len;
     // Text over the limit must be reported as unreadable, not merely come back with empty fields,
     // which would look like having no descriptor.
     EXPECT_EQ(f.unreadable, !read) << len;
@@ -118,9 +133,34 @@
       {"{", true},
       {"\v", true},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(parse_key_format(c.descriptor).unreadable, c.unreadable)
-        << (c.descriptor ? c.descriptor : "(null)");
+  for (const Case &c : cases) {
+    const char *shown = c.descriptor ? c.descriptor : "(null)";
+    const KeyFormat f = parse_key_format(c.descriptor);
+    EXPECT_EQ(f.unreadable, c.unreadable) << shown;
+    // The readable rows name no policy member, and a refused text must not leave part of its
+    // policy behind, such as the algorithm list before the trailing comma.
+    EXPECT_EQ(asked(f.policy), "") << shown;
+  }
+}
+
+TEST(KeyFormat, ReadsPolicyMembers) {
+  const KeyFormat f = parse_key_format(
+      R"({"algorithms":["HS256"],"leeway":60,"iss":"i","sub":"s",)"
+      R"("aud":"a","typ":"JWT","require":["exp"]})");
+  EXPECT_EQ(asked(f.policy), " algorithms leeway iss sub aud typ require");
+  EXPECT_EQ(f.policy.leeway, 60);
+  EXPECT_TRUE(alg_allowed(f.policy, find_alg("HS256")));
+  EXPECT_FALSE(alg_allowed(f.policy, find_alg("HS512")));
+  EXPECT_FALSE(alg_allowed(f.policy, nullptr));  // a list never allows an absent row
+
+  // A member of the wrong type is named, not passed over.
+  const std::pair<const char *, const char *> wrong[] = {
+      {R"({"algorithms":"HS256"})", "algorithms"},
+      {R"({"leeway":"60"})", "leeway"},
+      {R"({"iss":5})", "iss"},
+      {R"({"require":[1]})", "require"}};
+  for (const auto &[descriptor, member] : wrong)
+    EXPECT_STREQ(parse_key_format(descriptor).policy.bad_member, member) << descriptor;
 }
 
 TEST(KeyFormat, LongValuesAreCut) {
